The Thornton-Running tests check order, bounds and the zero for a day without range, so a wrong coefficient or an ignored season could slip through. They should also hold the result to the documented formula for steady ranges, and show that the surrounding season matters.

The checks on ThorntonRunning are loose. Results must lie below 0.75 * 30.0, rs[30] must be less than rs[31], and a single day with no range must give zero. The header documents much more: 0.75 Ra (1 - exp(-B dT^1.5)), with B = 0.031 + 0.201 exp(-0.185 dT30), where dT30 is the mean range of the 30 days around the day. None of these checks depends on the coefficients of B, or shows that dT30 comes from the neighbouring days.

A steady series makes an exact check simple. If the range is the same every day, dT30 equals that range, so the expected value needs no copy of the averaging window in the test. For a range of 9 and ra of 30, B is about 0.0690 and the result is about 19.01. If 0.201 were mistyped as 0.21, the result would be about 19.17. The present checks would accept that, because it stays below 22.5, keeps the order and still gives zero for no range. A comparison within 1e-9 rejects it. I write the formula out in a small helper beside IntegratedRadiation, which already plays the same role of an independent reference.

The steady series has one blind spot: it cannot tell the 30-day mean from the day's own range. The check that rs[30] is less than rs[31] does not settle this either, since B computed from ranges of 5 and 6 themselves still gives the same order. So a second case puts the same day, with a range of 10, among days with a range of 5 and then among days with a range of 20. B falls as dT30 grows, so the narrow season must give more radiation: about 21.8 against 15.4 if the window is 30 days including the day itself. Code that used only the day's own range would give two equal values and fail.

I read only day 30 of 60 in both cases. The header does not say how the window behaves at the ends of a series, so a test should not fix that by accident. For the same reason the seasonal case asserts an order and not a value, because the exact mean depends on which days the window includes. The header supports both expectations, so the library itself should need no change.

@@ -26,6 +26,12 @@
         if (cosZenith > 0.0) sum += 0.0820 * dr * cosZenith * (24.0 * 60.0 / Steps);
     }
     return sum;
+}
+
+// The documented Thornton-Running formula for one day, given the 30-day mean range.
+double ThorntonRunningFormula(double range, double meanRange, double ra) {
+    const double b = 0.031 + 0.201 * std::exp(-0.185 * meanRange);
+    return 0.75 * ra * (1.0 - std::exp(-b * std::pow(range, 1.5)));
 }
 
 TEST(Shortwave, ExtraterrestrialRadiationIsTheDailyIntegralAtEveryLatitudeAndSeason) {
@@ -73,4 +79,20 @@
     EXPECT_EQ(drivers::ThorntonRunning({5.0}, {5.0}, {30.0})[0], 0.0);
 }
 
+TEST(Shortwave, ThorntonRunningMatchesTheFormulaWhenTheRangeIsSteady) {
+    const std::vector<double> tmin(60, 5.0), ra(60, 30.0);
+    for (const double range : {2.0, 9.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const std::vector<double> tmax(60, 5.0 + range);  // the 30-day mean is the range itself
+        EXPECT_NEAR(drivers::ThorntonRunning(tmax, tmin, ra)[30], ThorntonRunningFormula(range, range, 30.0), 1e-9);
+    }
+}
+
+TEST(Shortwave, ThorntonRunningGivesTheSameDayMoreInASeasonOfNarrowRanges) {
+    const std::vector<double> tmin(60, 5.0), ra(60, 30.0);
+    std::vector<double> narrow(60, 10.0), wide(60, 25.0);
+    narrow[30] = wide[30] = 15.0;  // range 10 among days of 5 and among days of 20
+    EXPECT_GT(drivers::ThorntonRunning(narrow, tmin, ra)[30], drivers::ThorntonRunning(wide, tmin, ra)[30]);
+}
+
 }  // namespace
